The server tests for the driver class are too lenient about results that are not real readings. A field of zero on all axes, reported by driver and server alike, passes as a successful measurement, and a NaN that Measure delivers instead of raising its error is silently retried. Both must fail the test. Refusals before the first reading should also be held to error 4012. With the laser off, the refusal should persist and a plain client should get no numbers either. Stopping right after the frequency is set, without waiting for a reading, should be covered as well.

The measurement test polls the driver and a plain SCPI client until both agree, then compares the numbers. The loop leaves early only if the reference has four numbers, `value` is finite and positive, and `value` agrees with `reference[3]` to within 1e-6 of it. The weakness is that nothing records whether the loop ended that way or simply ran out of its 50 attempts. The checks behind the loop are weaker than the condition inside it, so a run that never settles can still pass.

Zero is the concrete case. Suppose the driver delivers 0 and the server replies with four zeros. The `value > 0` part is false on every attempt, so the loop runs to its end. Afterwards `reference.size()` is 4, `EXPECT_NEAR(value, reference[3], 1e-6 * reference[3])` compares 0 with 0 at a tolerance of 0 and passes, and the three axis comparisons pass in the same way. With a `settled` flag assigned from the loop condition and asserted afterwards, the same input stops the test at that assertion, and the message shows both totals.

The second gap is NaN. `std::isfinite(value)` appears only in the break condition, so if `Measure` returned normally with NaN, the loop would sleep 100 ms and try again. If a later attempt delivered a good value, the test would pass and the NaN would leave no trace. The catch branch shows how the driver is meant to behave: "NAN" from the server arrives as a `ComError` whose description begins with "Invalid Measurement Result!". I therefore expect a finite value directly after each call that returns, outside the retry condition. A temporary NaN then counts as a failure even if the values settle later.

The loop after `StopTest` has the same blind spot. It calls `Measure` until an error appears and ignores what the successful calls delivered. A sequence of NaN, NaN and then the expected error passes today. Values that still arrive shortly after the laser goes off are legitimate, so I cannot demand an error on the first call, but I can demand that whatever is delivered is a number.

I want that same polling for a second scenario, so it belongs in the fixture as `measure_until_refused`. It returns the description of the first error, checks that its number is 4012, and keeps the existing limit of 50 attempts with 100 ms pauses. Each attempt starts with `value` set to a quiet NaN, so a call that returns without writing its argument also fails the finite check. If all attempts deliver values, the helper returns an empty string, which fails the caller's comparison just as the empty `failure` does now.

The startup branch checks only the beginning of the description, whereas the laser-off branch already requires number 4012. Both concern the same refusal with the same leading text, so the driver probably raises them from one place. I add the number check at startup and leave the description check as a prefix, because I have no firm basis for the exact remainder of the text before the first reading.

Once the laser is off, one refusal alone does not show that the state lasts. The error description ends with the server's own answer, "NAN,NAN,NAN,NAN" and a line end, so the plain client should read the same four fields, and `query` strips the "\r\n" from the reply. After that, one further `Measure` must throw again. This comes after the unit has stopped sending values, so no late reading should arrive in between. It also confirms that the refusal was not a single odd answer on the driver's session.

The axis comparisons need a small addition too. The `settled` condition requires a positive total, but an axis that reads zero on both sides would still satisfy `EXPECT_NEAR` with a tolerance of 0. The three continuous-wave codes are 4500, 4700 and 4900, and the calibration model has bases of 4000, 4200 and 4400, so each axis sits roughly 5 dB above the base at a gain of 100 codes per dB. A positive field on each axis is therefore the right expectation, and a lower bound of zero avoids tying the test to the unit's temperature.

The new scenario stops the test immediately after `Initialize` and `put_Frequency`. The existing test always reaches `StopTest` after its measuring loop, so the driver is not exercised when a stop comes that early. Two orders are possible: the refusal comes at once because there is no reading yet, or a value or two arrives before the unit falls silent. The helper accepts both, and the new test requires the refusal text at the start of the description. I do not check the plain client's answer there, since a reading already on its way could make a single query unreliable.

I considered tightening only the comparisons after the loop, for example by requiring `value` to be positive there. That would catch the zero total, but it would repeat half of the condition and still not say whether driver and server had ever agreed. Recording the outcome of the condition itself keeps the two from drifting apart. I also considered an exact field from the calibration model, but that depends on the probe temperature of the virtual unit, which I would first have to check.

The order of the assertions matters for diagnosis. The size check on `reference` stays first, because the message of the `settled` assertion reads `reference[3]`. The present comparisons remain with their tolerances, and the exact text after a normal stop is still required. The only includes needed are `<limits>` for the quiet NaN and `<string>` for the helper's return type.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "tests/support/virtual_unit_server.h"
@@ -33,6 +35,23 @@
         instance.device().put_Status(1);
         instance.device().Check();
     }
+    // Measures until the driver refuses the result, at most 50 times; the description of
+    // the refusal, empty when every call delivered a value.
+    static std::string measure_until_refused(Instance& instance) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            double value = std::numeric_limits<double>::quiet_NaN();
+            try {
+                instance.probe().Measure(value);
+            } catch (const ComError& error) {
+                EXPECT_EQ(error.number(), 4012);
+                return error.description();
+            }
+            // What is delivered is a number, never the server's "NAN".
+            EXPECT_TRUE(std::isfinite(value)) << value;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
+    }
     FakeHost host;
     VirtualUnitServer server{FERRANT_SERVER_BINARY, {.calibrated = true}};
 };
@@ -47,6 +66,7 @@
     instance.device().Initialize();
     instance.probe().put_Frequency(1e9);
 
+    bool settled = false;
     double value = 0;
     std::array<double, 4> axes{};
     std::vector<double> reference;
@@ -57,37 +77,51 @@
             instance.probe().Measure(value);
         } catch (const ComError& error) {
             // "NAN" values until the unit has its first reading.
+            EXPECT_EQ(error.number(), 4012);
             EXPECT_EQ(error.description().rfind("Invalid Measurement Result!", 0), 0u);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        // "NAN" comes as the error above, never as a delivered value.
+        EXPECT_TRUE(std::isfinite(value)) << value;
         axes = instance.probe().get_AxisResult();
         reference = reply_numbers(client.query(":MEASure:Efield:ALL?"));
-        if (reference.size() == 4 && std::isfinite(value) && value > 0 &&
-            std::abs(value - reference[3]) <= 1e-6 * reference[3])
-            break;
+        settled = reference.size() == 4 && std::isfinite(value) && value > 0 &&
+                  std::abs(value - reference[3]) <= 1e-6 * reference[3];
+        if (settled) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(client.query(":SYSTem:FREQuency?"), "1000000000.000");
     ASSERT_EQ(reference.size(), 4u);
+    // Two equal zeros are no agreement.
+    ASSERT_TRUE(settled) << value << " against " << reference[3];
     EXPECT_NEAR(value, reference[3], 1e-6 * reference[3]);
     EXPECT_EQ(axes[0], value);
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(axes[i], reference[i - 1], 1e-6 * reference[i - 1]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_GT(axes[i], 0) << i;
+        EXPECT_NEAR(axes[i], reference[i - 1], 1e-6 * reference[i - 1]);
+    }
 
     instance.device().StopTest();
-    std::string failure;
     // The unit stops sending values shortly after the laser goes off.
-    for (int attempt = 0; attempt < 50 && failure.empty(); ++attempt) {
-        try {
-            instance.probe().Measure(value);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } catch (const ComError& error) {
-            EXPECT_EQ(error.number(), 4012);
-            failure = error.description();
-        }
-    }
+    const std::string failure = measure_until_refused(instance);
     // The server answers four "NAN" then, which is no measured value.
     EXPECT_EQ(failure, "Invalid Measurement Result!\r\nNAN,NAN,NAN,NAN\r\n");
+    // It stays so, for the plain client and for the driver.
+    EXPECT_EQ(client.query(":MEASure:Efield:ALL?"), "NAN,NAN,NAN,NAN");
+    EXPECT_THROW(instance.probe().Measure(value), ComError);
+}
+
+TEST_F(VantorServer, StoppedAtOnceGivesNoValue) {
+    Instance instance(host);
+    connect(instance);
+    ASSERT_EQ(instance.device().get_Status(), 1) << server.process().stderr_text();
+    instance.device().Initialize();
+    instance.probe().put_Frequency(1e9);
+    // The unit may not have sent its first reading yet.
+    instance.device().StopTest();
+    const std::string failure = measure_until_refused(instance);
+    EXPECT_EQ(failure.rfind("Invalid Measurement Result!", 0), 0u) << failure;
 }
 
 TEST_F(VantorServer, ReleaseClosesTheSession) {
